In a crowded chart, point labels and texts treat curves badly. The leader line of a point label may run straight across a curve, because only texts, dots and legends are checked on its way. When no place is free, a curve counts once per segment, so a label is written over another text rather than across a finely drawn curve.

A leader should cross as few curves as possible, and none when such a place is free. A curve should count as one conflict, and between equally bad places the one covering fewer texts or dots should win.

The placer keeps two lists, `rects_` for texts, dots and legends and `lines_` for single line segments. `isFree` checks a label box against both lists. The leader is treated differently: `leaderIsClear` loops over `rects_` only. `findFree` with `leader` set therefore accepts the first free box whose leader avoids the rectangles, whatever curves lie between the point and the label.

The class documentation says that with `leader` the line to the place must not cross anything avoided, and avoided things include lines. The present code falls short of that. A reader who follows a leader through a curve can easily attach the label to the wrong feature, which is exactly what the leader is there to prevent.

The second weakness is in `conflicts`. It adds one for each entry of `lines_` that the box touches, and `avoid(const QPolygon&)` stores a curve as one entry per pair of different neighbouring points. The documented meaning is the number of things touched, but a curve is one thing to the reader and many to this count. `bestPlace` takes the lowest count, so the finer a curve is drawn, the more strongly a label is pushed onto something else.

Take a horizontal curve with points every 10 pixels from (0,50) to (100,50), and a box with left 20, right 60, top 45 and bottom 55. With the clearance of 3 the box spans 17 to 63 horizontally, so it touches the six segments from 10 to 70 and `conflicts` returns 6. A box that covers one existing text and nothing else returns 1 and wins, although two texts on top of each other are the worse result. Counted per curve, both boxes return 1.

That leaves a tie, and nearness alone would settle it, possibly in favour of the text again. I want `bestPlace` to compare the conflict count first and then the number of rectangles overlapped. The box across the curve then has the cost (1, 0), the box over the text has (1, 1), and the first one wins. The conflict count still dominates, so the documented rule of fewest conflicts holds, and boxes with equal pairs keep their present order because only a strictly smaller pair replaces the best one.

The segments have to be grouped into curves without a new data member, because the class declaration stays as it is. The order of `lines_` is enough for this. `avoid` skips repeated points, so each stored segment of a polygon starts where the previous one ends. `countCurves` uses that: a segment that does not start at the end of its predecessor begins a new curve, and each curve is counted at most once. Two lines that happen to be recorded end to start are merged into one, which I accept, since they also look like one line in the picture.

For the leader I need a test of one segment against another. The existing `crosses` clips a segment against an upright box, and the bounding box of a slanted leader would report many lines that the leader never meets. `meet` therefore first compares the extents on both axes and then checks that each segment has its ends on different sides of the other, or on it. The comparison of extents also settles collinear segments: overlapping ones meet and separate ones do not.

The start of the leader needs care, because a labelled point usually lies on a curve. If the whole leader were tested, every leader would touch its own curve at the anchor and no place would ever be clean. `curvesCrossed` therefore tests only the part beyond `kDotRadius`, which is 4 pixels, the radius the constants already give for the dot. A leader no longer than that has nothing left to test and crosses nothing, which also avoids dividing by a zero length.

With numbers, take the anchor (100,100) and a leader to (130,100). A curve segment from (80,80) to (120,120) passes through the anchor. The tested part starts at (104,100), both of its ends lie on the same side of that segment, and the count is 0. A vertical line from (115,60) to (115,140) separates the two ends of the tested part, so the count is 1. Today `leaderIsClear` accepts this leader because it never looks at that line.

The simplest rule would be to reject every box whose leader crosses a curve. I decide against it, because `findFree` would then return nothing in cases where it returns a box today. `placePointLabel` would probably end up in `bestPlace`, which ignores leaders altogether and could choose a box whose leader runs through another label. That would exchange a crossed curve for a crossed text.

Instead, `findFree` keeps rejecting boxes that are not free or whose leader meets a rectangle. It returns the first box whose leader crosses no curve, and otherwise remembers the box with the fewest curves crossed, the first one among equals. It returns nothing in exactly the cases where it does today, because the boxes that pass the two filters are the same. The documented promise is kept wherever a clean place exists, and the last resort is never worse than the present choice. Without `leader` the first free box is returned as before.

The cost is acceptable. A search that finds a clean leader stops there, though it may go past boxes that are accepted today. Only when each free box needs a crossing does the loop visit all candidates, and a failing search already does that. The leader test is one more pass over `lines_` for a free box, on top of the pass that `isFree` makes.

The overlap test with clearance is written out in both `isFree` and `conflicts`, and `bestPlace` now needs the same test for its second criterion. I move it into `overlaps` so that the three agree. `isFree` keeps its early return and its result. Callers notice the change in three ways: point labels may move so that their leaders avoid curves, texts without a free place may settle across a curve instead of on another text, and `conflicts` returns smaller numbers for curves of several segments.

Tests should pin down both rules. For leaders, one case needs a near free box behind a line and a farther one with a clean leader, and expects the farther one. A second case surrounds the anchor with a closed curve too tight for the label, and expects a box rather than nothing. A third puts the anchor in the middle of a curve and expects that curve not to count. For conflicts, the ten-segment curve above must give 1, a box that also covers a text must give 2, and leaving the bounds must still add 1000.

@@ -3,9 +3,11 @@
 #include "views/label_placement.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "views/painter_text.h"
 
@@ -19,6 +21,9 @@
 constexpr int kPointGap = 7;
 // How far from its point a label may stand.
 constexpr int kPointReach = 140;
+// Within this radius of its point a leader is hidden by the dot, and the curve the
+// point lies on runs there too: what it meets so near does not count as crossed.
+constexpr int kDotRadius = 4;
 
 /// Whether the segment touches the closed box [left, right] x [top, bottom]: the
 /// segment is clipped against the box's four sides in turn (Liang and Barsky).
@@ -58,6 +63,60 @@
     return std::hypot(d.x(), d.y());
 }
 
+/// Whether a label in `rect`, with the room kept around it, covers part of `taken`.
+bool overlaps(const QRect& rect, const QRect& taken) {
+    constexpr int room = LabelPlacer::kClearance;
+    return rect.adjusted(-room, -room, room, room).intersects(taken);
+}
+
+/// How many of `rects` (texts, dots, legends) a label in `rect` overlaps.
+int rectsOverlapped(const QRect& rect, const std::vector<QRect>& rects) {
+    int count = 0;
+    for (const QRect& taken : rects) count += overlaps(rect, taken) ? 1 : 0;
+    return count;
+}
+
+/// The side of the endless line through `line` on which `p` lies, told by the sign;
+/// zero when `p` lies on it.
+double side(const QLineF& line, const QPointF& p) {
+    return line.dx() * (p.y() - line.y1()) - line.dy() * (p.x() - line.x1());
+}
+
+/// Whether two segments cross, touch or overlap: their extents overlap on both axes,
+/// and neither segment lies wholly on one side of the other.
+bool meet(const QLineF& a, const QLineF& b) {
+    const auto apart = [](double a1, double a2, double b1, double b2) {
+        return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+    };
+    if (apart(a.x1(), a.x2(), b.x1(), b.x2())) return false;
+    if (apart(a.y1(), a.y2(), b.y1(), b.y2())) return false;
+    return side(a, b.p1()) * side(a, b.p2()) <= 0 && side(b, a.p1()) * side(b, a.p2()) <= 0;
+}
+
+/// How many curves have a segment for which `touches` holds. Segments that follow
+/// one another, each starting where the last one ended, are one curve.
+template <typename Touches>
+int countCurves(const std::vector<QLine>& lines, Touches touches) {
+    int count = 0;
+    bool counted = false;  // whether the current curve is in `count` already
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0 && lines[k].p1() != lines[k - 1].p2()) counted = false;
+        if (counted || !touches(lines[k])) continue;
+        counted = true;
+        ++count;
+    }
+    return count;
+}
+
+/// How many curves a leader crosses on its way from the edge of its point's dot to
+/// the label.
+int curvesCrossed(const QLine& leader, const std::vector<QLine>& lines) {
+    const QLineF whole(leader);
+    if (whole.length() <= kDotRadius) return 0;
+    const QLineF part(whole.pointAt(kDotRadius / whole.length()), whole.p2());
+    return countCurves(lines, [&](const QLine& line) { return meet(part, line); });
+}
+
 /// Positions along one axis: the near side at `gap` and farther, the far side
 /// likewise, and every place in between where the label lies across the anchor.
 std::vector<int> offsets(int anchor, int length, int gap, int reach) {
@@ -74,26 +133,27 @@
 }  // namespace
 
 void LabelPlacer::avoid(const QPolygon& curve) {
+    // Repeated points are left out and the order is kept, so that each segment starts
+    // where the last one ended: countCurves knows a curve by that.
     for (qsizetype k = 1; k < curve.size(); ++k)
         if (curve[k] != curve[k - 1]) lines_.emplace_back(curve[k - 1], curve[k]);
 }
 
 bool LabelPlacer::isFree(const QRect& rect) const {
     if (!bounds_.contains(rect)) return false;
-    const QRect wide = rect.adjusted(-kClearance, -kClearance, kClearance, kClearance);
     for (const QRect& taken : rects_)
-        if (wide.intersects(taken)) return false;
+        if (overlaps(rect, taken)) return false;
     for (const QLine& line : lines_)
         if (crosses(line, rect, kClearance)) return false;
     return true;
 }
 
 int LabelPlacer::conflicts(const QRect& rect) const {
-    int count = bounds_.contains(rect) ? 0 : 1000;
-    const QRect wide = rect.adjusted(-kClearance, -kClearance, kClearance, kClearance);
-    for (const QRect& taken : rects_) count += wide.intersects(taken) ? 1 : 0;
-    for (const QLine& line : lines_) count += crosses(line, rect, kClearance) ? 1 : 0;
-    return count;
+    const int outside = bounds_.contains(rect) ? 0 : 1000;
+    // A curve is one thing, however many segments it is drawn with.
+    const int curves = countCurves(
+        lines_, [&](const QLine& line) { return crosses(line, rect, kClearance); });
+    return outside + rectsOverlapped(rect, rects_) + curves;
 }
 
 std::vector<QRect> LabelPlacer::candidates(const QPoint& anchor, const QSize& size, int gap,
@@ -124,15 +184,25 @@
 
 std::optional<QRect> LabelPlacer::findFree(const QPoint& anchor, const QSize& size, int gap,
                                            int reach, bool leader) const {
+    // The nearest place whose leader crosses no curve; when every leader has to cross
+    // one, the place where it crosses the fewest.
+    std::optional<QRect> best;
+    int fewest = 0;
     for (const QRect& box : candidates(anchor, size, gap, reach)) {
         if (!isFree(box)) continue;
-        if (leader && !leaderIsClear(QLine(anchor, nearestPoint(box, anchor)))) continue;
-        return box;
-    }
-    return std::nullopt;
+        if (!leader) return box;
+        const QLine line(anchor, nearestPoint(box, anchor));
+        if (!leaderIsClear(line)) continue;
+        const int crossed = curvesCrossed(line, lines_);
+        if (crossed == 0) return box;
+        if (!best || crossed < fewest) best = box, fewest = crossed;
+    }
+    return best;
 }
 
 bool LabelPlacer::leaderIsClear(const QLine& leader) const {
+    // Texts, dots and legends are never crossed; findFree weighs the curves itself,
+    // since a leader may have no way around them.
     for (const QRect& taken : rects_)
         if (!taken.contains(leader.p1()) && crosses(leader, taken, 0)) return false;
     return true;
@@ -140,13 +210,15 @@
 
 QRect LabelPlacer::bestPlace(const QPoint& anchor, const QSize& size, int gap, int reach) const {
     if (const auto free = findFree(anchor, size, gap, reach)) return *free;
-    QRect best;
-    int fewest = -1;
+    // The fewest conflicts; among equals the fewest texts and dots covered, as a label
+    // across a curve is easier to read than one on top of another text.
+    std::optional<QRect> best;
+    std::pair<int, int> least{0, 0};
     for (const QRect& box : candidates(anchor, size, gap, reach)) {
-        const int count = conflicts(box);
-        if (fewest < 0 || count < fewest) best = box, fewest = count;
-    }
-    if (fewest >= 0) return best;
+        const std::pair<int, int> cost{conflicts(box), rectsOverlapped(box, rects_)};
+        if (!best || cost < least) best = box, least = cost;
+    }
+    if (best) return *best;
     // Larger than the bounds: its top-left corner inside them, beside the anchor.
     QRect box(anchor + QPoint(gap, -size.height() / 2), size);
     box.moveLeft(std::max(std::min(box.left(), bounds_.right() - size.width()), bounds_.left()));
